The KeyedSprites and LockedSprites benchmarks each spell out the same 256-sprite drawing loop, so a tweak to one can silently make their figures incomparable. Have that workload stated once, with their differences in sheet and position plain to see, and both measuring exactly what they measure today.

KeyedSprites and LockedSprites run the same workload. Each iteration makes 256 DDBlt calls onto BackBuffer, each for a 32 x 32 cell, with the source column cycling through (i % 8) * 32 and DDBLT_TRANS set. Both then report iterations times 256 items. They differ in two ways: the first reads d.sheet and subtracts 10 from both destination coordinates, while the second reads d.system and subtracts nothing. The system surface is in system memory, so the two figures are worth comparing, and that comparison holds only while the loops stay in step. Today nothing but care keeps them so, and the - 10 is easy to miss.

I move the loop and the item count into one function, DrawSprites, which takes the source surface and a shift added to x and y. KeyedSprites passes -10 and LockedSprites passes 0. Dropping the shift and giving both the same positions would be shorter, but it would change which sprites hang over the top and left edges in one of them, and so change what that benchmark measures. A single benchmark registered with arguments would also remove the repetition, but it would change the reported names, which somebody probably compares between runs.

The coordinates stay the same. For i = 1, KeyedSprites now computes 37 - 10 and 53 - 10 and draws at (27, 43); with the shift it computes 37 + (-10) and 53 + (-10), which gives the same point. For i = 0 it still draws at (-10, -10). LockedSprites draws at (37, 53) for i = 1 before and after, because its shift is 0.

Dev() must still run before timing starts, since its first call constructs the Device. It is evaluated as part of the argument to DrawSprites, so it finishes before the state loop begins, as it does now. The extra integer addition per sprite should be negligible beside a blit. A check should confirm that both benchmark names still appear and that each reports 256 items per iteration.

@@ -48,13 +48,19 @@
   return d;
 }
 
-void KeyedSprites(benchmark::State& state) {
-  Device& d = Dev();
+// Draws 256 keyed 32 x 32 cells of `sheet` per iteration, spread over the back
+// buffer. `shift` is added to both coordinates: a negative one hangs some of
+// the sprites over the top and left edges.
+void DrawSprites(benchmark::State& state, DDSURFACEDATA* sheet, int shift) {
   for (auto _ : state) {
     for (int i = 0; i < 256; ++i)
-      DDBlt(&BackBuffer, (i * 37) % 620 - 10, (i * 53) % 460 - 10, 32, 32, &d.sheet, (i % 8) * 32, 0, DDBLT_TRANS);
+      DDBlt(&BackBuffer, (i * 37) % 620 + shift, (i * 53) % 460 + shift, 32, 32, sheet, (i % 8) * 32, 0, DDBLT_TRANS);
   }
   state.SetItemsProcessed(state.iterations() * 256);
+}
+
+void KeyedSprites(benchmark::State& state) {
+  DrawSprites(state, &Dev().sheet, -10);
 }
 BENCHMARK(KeyedSprites);
 
@@ -101,12 +107,7 @@
 BENCHMARK(StretchDouble);
 
 void LockedSprites(benchmark::State& state) {
-  Device& d = Dev();
-  for (auto _ : state) {
-    for (int i = 0; i < 256; ++i)
-      DDBlt(&BackBuffer, (i * 37) % 620, (i * 53) % 460, 32, 32, &d.system, (i % 8) * 32, 0, DDBLT_TRANS);
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  DrawSprites(state, &Dev().system, 0);
 }
 BENCHMARK(LockedSprites);
 
